Cleaning an organisation name can cut a two-byte character in half. When a character's second byte and the bytes after it happen to look like an ideographic space or a trailing legal form, they are removed and a stray lead byte is left behind. Cleaning should respect character boundaries, so that such names stay intact.

EraseBlank walks the text one byte at a time and asks IsSuffix at each byte whether an ideographic space stands there. In code page 932 that space is 0x81 0x40, but 0x81 is also a legal second byte and 0x40 is the ASCII character '@'. RemoveLegalForm has the same weakness at the end of the name: it compares the last nWord bytes with strcmp and never checks that they start on a character.

Two inputs show this. "メ@" is 0x83 0x81 0x40. The present loop keeps 0x83, then takes 0x81 0x40 for a blank, so only the lone byte 0x83 is left. "メi株）" is 0x83 0x81 0x69 0x8A 0x94 0x81 0x6A, and its last six bytes equal "（株）", so the name is again cut to 0x83. With the new lines both names come out unchanged, while "メ　" still becomes "メ" and "メ（株）" still loses its legal form.

I step through the text by character, using _mbbtype from the compatibility header, which follows code page 932 whatever the locale is. Testing only the byte before a match would not be enough, because a byte such as 0x83 can be either a lead or a trail byte; only a walk from the front settles it. A lead byte counts as half of a pair only when a valid trail byte follows. A damaged lead byte therefore cannot swallow an ASCII space, a comma or the terminating NUL, and those blanks are still dropped. The front comparison in RemoveLegalForm needs no such check, since offset 0 always starts a character.

A test should pin down the two names above next to their ordinary counterparts, and also a lone lead byte before an ASCII space. This class is compared with the library's own answers, so it still has to be checked that the library treats these rare byte sequences in the same way.

@@ -76,17 +76,28 @@
     return 0;
 }
 
+size_t CharLength(char const* p) {
+    // 2 only for a lead byte with a valid trail byte behind it; a lone lead byte counts as 1.
+    bool const bLead = _mbbtype(static_cast<unsigned char>(p[0]), 0) == _MBC_LEAD;
+    return bLead && _mbbtype(static_cast<unsigned char>(p[1]), _MBC_LEAD) == _MBC_TRAIL ? 2 : 1;
+}
+
+bool StartsChar(char const* pszText, size_t nOffset) {
+    // A trail byte can look like a lead byte, so only the way from the front tells.
+    size_t n = 0;
+    while (n < nOffset) n += CharLength(pszText + n);
+    return n == nOffset;
+}
+
 void EraseBlank(char* pszText) {
-    // Drops each two-byte ideographic space, ASCII space and comma; the result is never longer, so
-    // it is copied back into the same buffer.
+    // Drops each two-byte ideographic space, ASCII space and comma, going by whole characters; the
+    // result is never longer, so it is copied back into the same buffer.
     std::string strKept;
     for (size_t n = 0; pszText[n] != '\0';) {
-        if (IsSuffix(pszText + n, "　")) {
-            n += 2;
-            continue;
-        }
-        if (pszText[n] != ' ' && pszText[n] != ',') strKept += pszText[n];
-        ++n;
+        size_t const nChar = CharLength(pszText + n);
+        bool const bBlank = IsSuffix(pszText + n, "　") || pszText[n] == ' ' || pszText[n] == ',';
+        if (!bBlank) strKept.append(pszText + n, nChar);
+        n += nChar;
     }
     std::strcpy(pszText, strKept.c_str());
 }
@@ -102,7 +113,9 @@
             std::strcpy(pszName, strRest.c_str());
             return;
         }
-        if (nLength > nWord && std::strcmp(pszName + nLength - nWord, pszWord) == 0) {
+        // Equal bytes that begin inside a two-byte character are no legal form.
+        if (nLength > nWord && std::strcmp(pszName + nLength - nWord, pszWord) == 0 &&
+            StartsChar(pszName, nLength - nWord)) {
             pszName[nLength - nWord] = '\0';
             return;
         }
